When a daemon fails to come up in the daemon tests, the test support code gives no reason. A real daemon process that exits at once still costs the full 15-second wait and leaves only a false serving flag. A fake daemon that cannot listen is just as silent. Please end the wait for a real daemon once its process has ended, and print the cause to stderr in both cases: what was found at the socket path, how the process stands and the end of its stderr, or which setup step failed for the fake one. What the tests read from these helpers should stay the same.

The DaemonProcess constructor launches the executable with `--daemon` and then hands `hmtest::WaitFor` a condition that compares `listenerPid(path)` with the child's pid, for up to 15 seconds. The only result is `serving_`. When it is false, the test knows that the daemon does not serve, and nothing more.

The information exists, but it is thrown away. `listenerPid` returns 0 when the connection fails, when `getsockopt` fails and when the peer sends no answer. A fourth case, in which a different process answers, gives a non-zero pid that merely fails the comparison. These four situations call for quite different fixes, so I want the probe to return what it found along with the pid.

The wait also ignores the child itself. If the executable exits immediately, the child's pid can no longer turn up at the path through any later action of that child, yet the condition is polled until the 15 seconds are over. `ChildProcess` already offers `running()`, so the condition can stop as soon as the child has ended.

The order inside the condition matters. I ask `running()` first and probe afterwards, so that the last probe always happens after the exit was seen. If I probed first, the socket could change between the probe and the exit, and the report would describe an outdated state. A probe that does match the pid still counts as serving, because I keep the pid comparison as the deciding test and do not treat the end of the child as a failure in itself.

That makes `WaitFor` return true for two reasons, so its return value alone no longer means that the daemon serves. I combine it with a check that the last probe's pid equals `process_->pid()`. A child that could not be started has a pid of -1 according to the default in `ChildProcess`, while an unsuccessful probe carries 0, so the two cannot match by accident. I also treat a pid of 0 or less as ended without calling `running()`, since I don't want to depend on what `running()` does with a process that never existed.

Take a child with pid 412 that exits with code 1 before it creates a socket. Under the present lines, every poll gets 0 from `listenerPid`, 0 differs from 412, and `serving_` becomes false after 15 seconds with no output. Under the new lines, the first poll that sees the exit makes one more probe, the connection fails with `ENOENT`, and the wait ends. `serving_` is false again, but stderr now says that daemon process 412 exited with code 1, that there was no connection at the path because of "No such file or directory", and what the child last wrote to its own stderr.

The second example is a daemon with pid 300 that already holds the path, so the new child 412 gives up. Today the comparison of 300 with 412 fails until the time is over, and the test cannot tell this from a crash. With the finding kept, the report says that process 300 answers at the path, which points straight to a daemon left over from an earlier step.

To name the reason for a failed connection, the probe needs `errno` after the `RawConnection` constructor. There the failed `connect` is followed by `close()`, and a system call made during cleanup may overwrite `errno`. I save the value around `close()` in the constructor. The alternative is an error member with an accessor, but that would widen the class for one internal reader, and `errno` is the usual channel for a socket call anyway.

The empty address record needs its own value, because no system call has failed in that case. `addressFor` copies the path only if it is shorter than `sun_path`, so a path that is too long leaves the first byte zero. I report `ENAMETOOLONG` for that and `EINVAL` for a path that would fit but is empty or begins with a zero byte. A small helper beside `addressFor` decides this, since the fake daemon needs the same answer.

FakeDaemon has the same weakness in a different form. Its constructor joins five conditions with `||`, closes the listener, sets `listener_` to -1 and returns. For a path of 200 characters, the present code leaves `listening()` false without a word. With the conditions written as a chain in the same order, the new code leaves it false as well, and prints that the address step failed with "File name too long". The chain stops at the first failure exactly as the `||` expression does, so no additional system call is made.

I print to stderr rather than throw or raise a test failure from these constructors. Some tests may create a daemon that is meant not to serve, for example beside one that already holds the path, and they should keep passing. Printing leaves the verdict to the test, which reads `serving()` or `listening()` as before. I build each report as one string, so that it reaches the stream in a single insertion and is less likely to be mixed with other output.

For the child's part of the report, I call `wait(1)` only when the child has already ended. It returns the exit code, or -1 on a signal or time-out, so a negative value is worded as having ended without an exit code rather than as a definite signal. A test may well call `wait()` on the same process later. The class has `reaped_` and `status_` members, so it probably keeps the status for repeated calls, but that has to be checked. The child's stderr is limited to its last 20 lines, because a talkative daemon would otherwise bury the cause.

For the message texts I prefer `std::generic_category().message()` to `std::strerror`, since FakeDaemon runs a thread and tests may start more of their own, and `strerror` is not guaranteed to be safe there. This takes `<system_error>`, together with `<cerrno>` for the error numbers and `<iostream>` for the output.

A test should pin down three things. A DaemonProcess whose executable exits at once should report `serving()` as false well before 15 seconds have passed, and the captured stderr should contain the exit code and the socket path. A FakeDaemon on an overlong path should stay not listening and name the address step. Finally, a daemon that comes up normally should still report `serving()` as true and print nothing, so that the stderr of a healthy run stays clean.

@@ -4,7 +4,8 @@
  * connect, send, optional half-close, read to the end. FakeDaemon runs serve() on its own thread,
  * one connection at a time; tests steer it through answer_, hold_ and open_ under mutex_, and the
  * destructor ends it with a byte on the wake_ pipe. DaemonProcess launches the executable and
- * polls the path until the peer credentials there name its own child.
+ * polls the path until the peer credentials there name its own child or that child has ended. A
+ * daemon of either kind that does not come up says why on stderr; the verdict is left to the test.
  */
 #include "tests/daemon/DaemonTestSupport.h"
 
@@ -16,9 +17,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "logs/StatePaths.h"
 
@@ -38,6 +42,18 @@
   return address;
 }
 
+// The error number for a path that addressFor() left without an address: too long, or else empty
+// or starting with a zero byte.
+int addressError(const std::string& path) {
+  return path.size() < sizeof(sockaddr_un::sun_path) ? EINVAL : ENAMETOOLONG;
+}
+
+// Unlike std::strerror, safe beside the threads that tests start.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// One insertion per report, so that other output is less likely to land inside it.
+void report(const std::string& text) { std::cerr << "hmdaemontest: " + text + "\n"; }
+
 }  // namespace
 
 RawConnection::RawConnection(const std::string& path) {
@@ -45,10 +61,16 @@
   if (fd_ < 0) return;
   sockaddr_un address = addressFor(path);
   // An empty first byte must be caught here, since Linux would read it as an abstract address
-  // rather than refuse it. close() sets fd_ to -1, which is how connected() tells.
-  if (address.sun_path[0] == '\0' ||
-      ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+  // rather than refuse it. close() sets fd_ to -1, which is how connected() tells. errno is set
+  // after close(), so that it still holds the reason when the constructor returns.
+  if (address.sun_path[0] == '\0') {
     close();
+    errno = addressError(path);
+  } else if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    const int error = errno;
+    close();
+    errno = error;
+  }
 }
 
 RawConnection::~RawConnection() { close(); }
@@ -104,9 +126,23 @@
   ::unlink(path.c_str());
   listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address = addressFor(path);
-  if (listener_ < 0 || address.sun_path[0] == '\0' ||
-      ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(listener_, 8) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
+  // The first step that fails ends the chain, with its reason in errno.
+  const char* failed = nullptr;
+  if (listener_ < 0) {
+    failed = "socket";
+  } else if (address.sun_path[0] == '\0') {
+    failed = "address";
+    errno = addressError(path);
+  } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    failed = "bind";
+  } else if (::listen(listener_, 8) != 0) {
+    failed = "listen";
+  } else if (::pipe2(wake_, O_CLOEXEC) != 0) {
+    failed = "pipe2";
+  }
+  if (failed != nullptr) {
+    const int error = errno;
+    report("fake daemon does not listen on " + path + ": " + failed + ": " + errorText(error));
     if (listener_ >= 0) ::close(listener_);
     listener_ = -1;
     return;
@@ -209,19 +245,68 @@
 
 namespace {
 
+// How many of the child's last stderr lines a failed start shows.
+constexpr size_t kShownErrorLines = 20;
+
+struct ListenerProbe {
+  pid_t pid = 0;        // 0 when nobody answers
+  std::string finding;  // what the path showed, in words
+};
+
 // The process that listens on path, read from the connection's peer
-// credentials; 0 when nobody answers.
-pid_t listenerPid(const std::string& path) {
+// credentials, and what stood in the way when nobody answers.
+ListenerProbe probeListener(const std::string& path) {
+  ListenerProbe probe;
   RawConnection connection(path);
-  if (!connection.connected()) return 0;
+  if (!connection.connected()) {
+    const int error = errno;
+    probe.finding = "no connection: " + errorText(error);
+    return probe;
+  }
   ucred peer{};
   socklen_t length = sizeof(peer);
-  if (::getsockopt(connection.fd(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return 0;
+  if (::getsockopt(connection.fd(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+    const int error = errno;
+    probe.finding = "no peer credentials: " + errorText(error);
+    return probe;
+  }
   // A connection alone proves little, since the kernel completes it as soon as the socket listens;
   // only an answer shows the process serving.
   connection.send("ping\n");
   connection.halfClose();
-  return connection.readAll(10).empty() ? 0 : peer.pid;
+  const std::string peerName = "process " + std::to_string(peer.pid);
+  if (connection.readAll(10).empty()) {
+    probe.finding = peerName + " listens there but gives no answer";
+    return probe;
+  }
+  probe.pid = peer.pid;
+  probe.finding = peerName + " answers there";
+  return probe;
+}
+
+// The report on a child that does not serve: its state, the last finding at
+// path and the end of its stderr.
+std::string failedStart(hmtest::ChildProcess& process, bool ended, const std::string& path,
+                        const std::string& finding) {
+  std::string text = "daemon process " + std::to_string(process.pid());
+  if (process.pid() <= 0) {
+    text = "daemon process could not be started";
+  } else if (!ended) {
+    text += " is still running but does not serve";
+  } else {
+    // -1 stands for a signal or a time-out, so the text does not claim either.
+    const int code = process.wait(1);
+    if (code >= 0) {
+      text += " exited with code " + std::to_string(code);
+    } else {
+      text += " ended without an exit code";
+    }
+  }
+  text += "\n  " + path + ": " + finding;
+  const std::vector<std::string> lines = hmtest::SplitLines(process.err());
+  const size_t first = lines.size() > kShownErrorLines ? lines.size() - kShownErrorLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  stderr: " + lines[i];
+  return text;
 }
 
 }  // namespace
@@ -231,9 +316,21 @@
           std::make_unique<hmtest::ChildProcess>(std::vector<std::string>{executable, "--daemon"}, env)) {
   // Served by this process, not by a daemon that held the path before.
   const std::string path = SocketPath();
+  ListenerProbe probe;
+  bool ended = false;
   // Another process at the path gives a different pid and nobody gives 0, so both keep the polling
-  // going; after 15 seconds serving_ stays false.
-  serving_ = hmtest::WaitFor([&] { return listenerPid(path) == process_->pid(); }, 15);
+  // going while the child runs; after 15 seconds serving_ stays false.
+  const bool settled = hmtest::WaitFor(
+      [&] {
+        // Asked before the probe, so that the last finding is never older than the child's end.
+        ended = process_->pid() <= 0 || !process_->running();
+        probe = probeListener(path);
+        return ended || probe.pid == process_->pid();
+      },
+      15);
+  // The wait also ends with the child, so only the pid tells whether it serves.
+  serving_ = settled && probe.pid == process_->pid();
+  if (!serving_) report(failedStart(*process_, ended, path, probe.finding));
 }
 
 std::string SocketPath() { return HMLocalSocketPath(); }
